readAudioData can hand out a broken sample frame. A WAV file cut off in mid-frame ends with a stray fragment, an amount that is no multiple of the frame size splits a frame, and a data source that delivers less than it was asked for does the same. Such a source also costs the file its sampler loop. Reads should deliver whole sample frames of the data chunk, leave out an incomplete last frame and cope with piecemeal sources. An amount too small to reach a frame boundary must still get its bytes. Otherwise playback risks shifted bytes or swapped channels.

The present readAudioData thinks purely in bytes. It takes the source's position, limits the request to what lies before dataEnd, and passes on whatever one call to dataSource->read returns. Nothing in it looks at frameSize(), although setPosition takes care to round its target to the start of a frame. So moves respect frames and reads do not, and anyone who mixes or queues the result has to assume an alignment that the decoder does not give.

There are three ways to get a broken frame. The first is dataEnd itself: parse sets it to the smaller of the chunk's end and the stream's end, and neither has to fall on a frame boundary. The second is the caller's amount, which is used as it comes. The third is the source, because IDataSource::read promises only up to size bytes and reports the end with 0, so a short count is legal in the middle of the data.

Take 16-bit stereo, so four bytes per frame, with dataOffset at 44 and ten bytes of samples left in a truncated file. dataEnd is 54. Today a request for 4096 bytes returns 10, which is two frames and half of a third. Calling setPosition(54, false) lands on 52, since 10 % 4 is 2, and the next read then returns the 2 stray bytes instead of reporting the end. With the new lines the frames end at 52, the first request returns 8, and a read from 52 returns 0.

For the caller's amount, suppose the same format with 8192 bytes of samples and a request for 4097. Today all 4097 bytes are delivered and the source stands one byte into a frame. If the caller discards that odd byte, every later sample is shifted. With the new lines the request reaches offset 4141, the last boundary at or before it is 4140, and the read returns 4096. The next read starts on a frame.

I could simply round amount down to a multiple of frameSize(), but that goes wrong at both ends. A request for 2 bytes of a 4-byte frame would round to 0, and the decoder interface defines 0 as the end of the stream, so a caller with a tiny buffer would stop early. It also ignores a read that starts inside a frame. I therefore round the offset where the read would stop, not its length. If a boundary lies beyond the current position, the read stops there; otherwise it delivers the bytes that were asked for. After a 2-byte read, a request for 4096 returns 4094 and is aligned again.

Rounding dataEnd down in parse is the other tempting place, and it would be shorter. But the class declares that field as the end of the data chunk or of the stream, and I cannot give it a narrower meaning from here without making that declaration misleading. So dataEnd keeps its value, and readAudioData derives the end of the last whole frame from it. The comment in parse says that reading ends at dataEnd, which is no longer exact, so it has to say that a last frame may be cut short there and that reading stops before it.

For sources that deliver in pieces I want a small file-local helper that keeps reading until the requested size has arrived or the source gives nothing more. If the very first read gives 0 or a negative value, the helper passes that value on, so a failing source is still distinguishable from an ended one. With a source that yields at most 1022 bytes per call, today's 4096-byte request returns 1022 and leaves the source two bytes into a frame. The new request makes four such reads plus one of 8 bytes and returns 4096.

The same helper belongs in readSamplerLoop. That code demands that a single read fill the whole requested body, up to kLargestUsefulChunk bytes, and otherwise leaves hasLoop unset. A sampler chunk that is completely present but arrives in two pieces is treated as if it were unreadable. I keep the comparison with size, so a chunk that really is cut short still yields no loop; only the assumption that one call must deliver everything goes away.

One case remains after the helper: a source whose stated size is larger than what it can deliver. It may stop in the middle of a frame even though dataEnd promised more. If 1022 bytes arrive from offset 44 and then nothing, the decoder should return 1020 and move the source back to 1064. If less than one frame arrives, the result is 0 and the position is where the read began. Should that backward move fail, I return everything that was delivered, because withholding bytes that the source has already passed would lose them silently.

The path for a position before the samples also deserves care. At present it seeks to dataOffset, ignores the result and asks for the position again. If the seek fails, position is still inside the header and header bytes go out as sound. IDataSource::seek returns whether the position landed exactly where it was asked to, so I return 0 when it says no and use dataOffset directly when it says yes. The separate check for a position beyond dataEnd is then covered by comparing with the end of the last whole frame.

setPosition already computes a frame boundary inline, and reading now needs the same arithmetic in three places. I move it into a second file-local function and let setPosition call it, which leaves its target exactly as it was. Both helpers can stay in an unnamed namespace, so no declaration has to change. Callers will notice that a count can be smaller than an odd amount before the end. That fits the interface, which promises at most amount bytes, but any caller that takes a short count for the end still has to be checked; it probably asks for multiples of the frame size anyway.

Tests should pin down the truncated stereo file returning 8 bytes and then 0, including after a move to the very end. They should also compare the bytes collected with odd amounts, and with amounts of one byte, against a single large read. A source that caps each read should give the same samples and the same loop as an uncapped one, and a source that stops early should leave its position on a frame boundary. An ordinary file read in whole-frame amounts from a source that fills each request should give the same counts as today.

@@ -6,6 +6,30 @@
 #include "decoders/narrowing.h"
 
 namespace velvox {
+
+namespace {
+
+// Reads until size bytes have arrived or the source gives nothing more: one
+// read of a source may deliver less than it was asked for. Returns the bytes
+// read, or the source's own answer when its first read gives nothing.
+int readFully(IDataSource* source, void* output, int size) {
+    unsigned char* const bytes = static_cast<unsigned char*>(output);
+    int total = 0;
+    while (total < size) {
+        const int count = source->read(bytes + total, size - total);
+        if (count <= 0) return total > 0 ? total : count;
+        total += count;
+    }
+    return total;
+}
+
+// The last frame boundary at or before offset, for frames of frameSize bytes
+// that start at dataOffset. The offset must not lie before dataOffset.
+int64_t frameBoundary(int64_t offset, int64_t dataOffset, int frameSize) {
+    return offset - (offset - dataOffset) % frameSize;
+}
+
+}  // namespace
 
 cWavDecoder::cWavDecoder(IDataSource* stream) : IAudioDecoder(stream) {
     valid = parse();
@@ -18,7 +42,7 @@
     if (header.samplerOffset < 0) return;
     unsigned char body[kLargestUsefulChunk];
     const int size = static_cast<int>(std::min(header.samplerSize, kLargestUsefulChunk));
-    if (dataSource->seek(header.samplerOffset, false) && dataSource->read(body, size) == size) {
+    if (dataSource->seek(header.samplerOffset, false) && readFully(dataSource, body, size) == size) {
         hasLoop = loopFromSamplerChunk(body, static_cast<size_t>(size), totalFrames(), loopFrames);
     }
     dataSource->seek(header.dataOffset, false);
@@ -26,8 +50,9 @@
 
 bool cWavDecoder::parse() {
     if (!readWavHeader(dataSource, header)) return false;
-    // Reading ends at the end of the data chunk, or of the stream when the
-    // file is shorter than the chunk claims.
+    // The samples end with the data chunk, or with the stream when the file
+    // is shorter than the chunk claims. The last frame may be cut short
+    // there; readAudioData stops before such a frame.
     const int64_t chunkEnd = static_cast<int64_t>(header.dataOffset) + header.dataSize;
     const int64_t streamEnd = std::max<int64_t>(dataSource->getSize(), header.dataOffset);
     dataEnd = static_cast<int32_t>(std::min(chunkEnd, streamEnd));
@@ -42,16 +67,32 @@
 
 int cWavDecoder::getFrequency() { return valid ? header.sampleRate : 0; }
 
+// Stops at the last frame boundary that the amount reaches, so that the next
+// read starts with a whole frame. An amount too small to reach a boundary
+// gets its part of the frame, since 0 would mean the end of the stream; the
+// next read goes on from there.
 int cWavDecoder::readAudioData(void* output, int amount) {
     if (!valid) return 0;
     int64_t position = dataSource->getCurrentPos();
-    if (position > dataEnd) return 0;
     if (position < header.dataOffset) {
-        dataSource->seek(header.dataOffset, false);
-        position = dataSource->getCurrentPos();
+        if (!dataSource->seek(header.dataOffset, false)) return 0;
+        position = header.dataOffset;
     }
-    const int64_t allowed = std::clamp<int64_t>(dataEnd - position, 0, std::max(amount, 0));
-    return dataSource->read(output, static_cast<int>(allowed));
+    const int64_t framesEnd = frameBoundary(dataEnd, header.dataOffset, frameSize());
+    if (amount <= 0 || position >= framesEnd) return 0;
+
+    const int64_t reach = std::min(position + amount, framesEnd);
+    const int64_t boundary = frameBoundary(reach, header.dataOffset, frameSize());
+    const int wanted = static_cast<int>((boundary > position ? boundary : reach) - position);
+    const int delivered = readFully(dataSource, output, wanted);
+    if (delivered <= 0 || delivered == wanted) return delivered;
+
+    // The source ended before its stated size: leave out the frame it broke
+    // off in, and step back to where that frame, or this read, began.
+    const int64_t lastWhole = frameBoundary(position + delivered, header.dataOffset, frameSize());
+    const int64_t kept = std::max(lastWhole, position);
+    if (!dataSource->seek(static_cast<int>(kept), false)) return delivered;
+    return static_cast<int>(kept - position);
 }
 
 // Lands on the start of a sample frame, rounding toward the start of the
@@ -61,7 +102,7 @@
     if (!valid) return false;
     const int64_t current = dataSource->getCurrentPos();
     const int64_t wanted = std::clamp<int64_t>((relative ? current : 0) + position, header.dataOffset, dataEnd);
-    const int64_t target = wanted - (wanted - header.dataOffset) % frameSize();
+    const int64_t target = frameBoundary(wanted, header.dataOffset, frameSize());
     dataSource->seek(static_cast<int>(target), false);
     return true;
 }
